The floor client is meant to make its call once every interval, like the window's timer, and to report the wall time of a call. Today the first measured call follows the start-up call with no wait. Calls that overrun the interval are made up for in a burst, and the wall figure is mostly the sleep between calls. Please have the measured calls keep a repeating timer's cadence from the first one on, without catch-up bursts. Count only time spent in the calls as wall time, and say on standard error when beats had to be skipped.

This program anchors the window benchmark: its figures are only worth comparing if its calls happen under the conditions that the opening comment promises, which are one GET per interval and a wall time per call. The present code misses both promises, and the causes sit in `SleepUntil` and in how `main` uses it.

The first cause is the starting value of `next`. `main` fills it with the current time before the start-up call, and `SleepUntil` sleeps to `next` before it moves `next` on. The first pass of the loop therefore asks for a moment that is already past, and `clock_nanosleep` returns at once. The first measured call runs directly after the start-up call, when caches are probably still warm, and not after an idle interval. With the default 60 ticks that is one call in sixty, but with `--ticks=1` it is the whole measurement.

The second cause is that `SleepUntil` adds exactly one interval each time, whatever the clock says. If a call runs past several intervals, `next` stays behind and the following calls run back to back until it has caught up. A repeating timer behind a busy event loop does not normally do that: it fires once when the loop is free and then returns to its grid. I want the same here, because a burst is exactly the load that this benchmark is not supposed to measure.

The third problem is the wall figure. `wall` is read before the loop and subtracted after it, so the sleeps are included. Suppose that the interval is 1000 ms, there are 60 ticks and each call takes 5 ms. If the start-up call begins at T, the baseline is taken at T+5 ms, the measured calls start at T+5 ms, T+1000 ms and so on up to T+59000 ms, and the last one ends at T+59005 ms. The printed figure is 59000 ms over 60, about 983333 µs. That is neither the 5000 µs of a call nor the interval itself.

I replace `SleepUntil` with a small class, `Cadence`, that holds the interval, the next beat and a count of skipped beats. It sets the next beat to one interval after its construction, and it is constructed just before the start-up call, where the clock is read today. In the same example the measured calls then start at T+1000 ms through T+60000 ms. Merely adding one interval to `next` before the loop would cure the first problem, but it would leave the bursts, so the timekeeping itself has to change.

For an overrun, `Wait` divides the time since the pending beat by the interval and moves on by that many whole intervals. Take an interval of 100 ms and a call that starts at T+100 ms and takes 250 ms. Today the pending time is T+200 ms when that call ends at T+350 ms, so one call runs at once, and the one for T+300 ms follows it without a pause. With `Cadence`, 150 ms over 100 ms gives one skipped beat, the beat of T+300 ms is served at once, and the next is at T+400 ms. A call that is late by less than one interval skips nothing and is served immediately. The division can only go below zero if the clock has not advanced at all since the constructor, and the `std::max` with zero covers that.

For the wall time I read `WallSeconds` directly before and after each `Get` and add up the differences, which gives 5000 µs in the first example. I leave the CPU figure as a difference over the whole loop. A sleeping process uses practically no CPU, and the cost of waking up belongs to a tick. The two figures therefore cover slightly different spans, and the opening comment should say so.

Skipped beats deserve a word to whoever reads the figures, since such a run did not keep the requested cadence. The keys that the driver reads live in a shared header, and a new figure would belong there, so I write one line to standard error and keep standard output to the existing keys. The line appears only when the count is above zero and the run succeeded. Beats that pass during the start-up call count too, because the timer is already running then. It still has to be checked that the driver does not mix the child's standard error into the figures.

Two effects are visible from outside. `wall_per_tick_us` keeps its key, which the driver requires of the floor client, but its value drops from nearly the interval to the time of a call. Any comparison in the driver that expects the old meaning has to be checked. The run also lasts about one interval longer, and longer again by any skipped beats, because `o.ticks` still counts calls made and not beats passed. A tight time limit on the child would probably notice that.

A test should pin down that a run with few ticks and a long interval prints a wall figure well below the interval, and that even `--ticks=1` takes at least one interval. With a server that delays one reply past two beats, it should see the line on standard error and no two calls closing the gap back to back. A failing call should still end the loop and print the `kError` line with status 1, since that check stays as it is.

@@ -3,11 +3,13 @@
 
 // The floor of a tick at the real cadence: the least OpenSSL client (bench/net/floor_client.h)
 // making the lookup's GET once every interval, as the window's timer would, with nothing else
-// running. It prints, as the windows do, its CPU and wall time per call over the measured calls,
+// running. It prints, under the windows' keys, its CPU time per measured call (the wake-up for it
+// included) and the wall time inside the call (the wait before it left out),
 // and its private memory before the client context is made (a program that merely links
 // OpenSSL) and after the calls. Started by window_bench; no Qt.
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,15 +51,42 @@
     return o;
 }
 
-// Sleeps until `next` (CLOCK_MONOTONIC), then moves it on by the interval: a fixed rate, as a
-// repeating timer keeps.
-void SleepUntil(timespec& next, int intervalMs) {
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
+// The beats of a repeating timer (CLOCK_MONOTONIC): the first one interval after it is made, the
+// others at a fixed rate from there. Of the beats that pass during a call, the latest is served
+// at once and those before it are skipped, so that a slow call is not followed by a burst.
+class Cadence {
+  public:
+    explicit Cadence(int intervalMs)
+        : intervalNs_(std::int64_t{intervalMs} * 1000000), next_(Now() + intervalNs_) {}
+
+    // Sleeps until the beat to serve, then moves on to the one after it.
+    void Wait() {
+        const std::int64_t passed = std::max<std::int64_t>(0, (Now() - next_) / intervalNs_);
+        skipped_ += passed;
+        next_ += passed * intervalNs_;
+        timespec until{};
+        until.tv_sec = static_cast<time_t>(next_ / kNsPerSecond);
+        until.tv_nsec = static_cast<long>(next_ % kNsPerSecond);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
+        }
+        next_ += intervalNs_;
     }
-    next.tv_nsec += static_cast<long>(intervalMs % 1000) * 1000000L;
-    next.tv_sec += intervalMs / 1000 + next.tv_nsec / 1000000000L;
-    next.tv_nsec %= 1000000000L;
-}
+
+    std::int64_t Skipped() const { return skipped_; }
+
+  private:
+    static constexpr std::int64_t kNsPerSecond = 1000000000;
+
+    static std::int64_t Now() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * kNsPerSecond + now.tv_nsec;
+    }
+
+    const std::int64_t intervalNs_;
+    std::int64_t next_;  // the next beat, in the clock's nanoseconds
+    std::int64_t skipped_ = 0;
+};
 
 }  // namespace
 
@@ -69,21 +98,22 @@
     const dyndesk::bench::FloorClient floor(o.caFile);
     const dyndesk::bench::FloorRequest request = dyndesk::bench::FloorRequestFor(
         "https://localhost:" + std::to_string(o.echoPort) + "/utils/getip.php");
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    Cadence cadence(o.intervalMs);
     std::string body = floor.Get(request);  // the first call, as the window's start-up tick
     const double cpu = ProcessCpuSeconds();
-    const double wall = WallSeconds();
+    double wallInCalls = 0;
     for (int i = 0; i < o.ticks && body.rfind("floor: ", 0) != 0; ++i) {
-        SleepUntil(next, o.intervalMs);
+        cadence.Wait();
+        const double before = WallSeconds();
         body = floor.Get(request);
+        wallInCalls += WallSeconds() - before;
     }
     if (body.rfind("floor: ", 0) == 0) {
         std::printf("%s %s\n", dyndesk::bench::figure::kError, body.c_str());
         return 1;
     }
     const double cpuPerTick = (ProcessCpuSeconds() - cpu) * 1e6 / o.ticks;
-    const double wallPerTick = (WallSeconds() - wall) * 1e6 / o.ticks;
+    const double wallPerTick = wallInCalls * 1e6 / o.ticks;
     const dyndesk::bench::Resident end = dyndesk::bench::ResidentKiB();
     using namespace dyndesk::bench::figure;
     Print(kPrivateStart, static_cast<double>(linked.priv));
@@ -92,5 +122,8 @@
     Print(kAnonEnd, static_cast<double>(end.anonymous));
     Print(kCpuPerTickUs, cpuPerTick);
     Print(kWallPerTickUs, wallPerTick);
+    if (cadence.Skipped() > 0)
+        std::fprintf(stderr, "%s: calls outran the interval of %d ms; beats skipped: %lld\n",
+                     argv[0], o.intervalMs, static_cast<long long>(cadence.Skipped()));
     return 0;
 }
